When a second interrupt signal arrives, the handler deletes the registered temporary files and the command dies without a word. If one of those deletions fails, the file stays on disk and nobody learns of it. We want a short report on stderr in that case: which signal ended the command, which one came first, how many temporary files were deleted, and the path and errno of each one that could not be deleted. A file that is already gone is not a failure. Reporting must not hold up the exit or change the signal the command dies by.

On the second signal, onInterrupt walks the registry, takes each published slot by moving it to sweeping, calls unlink on its path and then calls resetAndRaise. The return value of unlink is dropped. A file that could not be deleted is therefore treated exactly like one that was, and the only trace of the whole sweep is the exit by signal. This is the one path where the normal unwinding does not clean up, so it is also where a leftover file is most likely to surprise somebody.

The information already exists at that point. The failed compare_exchange_strong on interruptSignal leaves the first signal's number in expected, sig is the one being handled, and unlink sets errno. What is missing is a way to keep the failures and a way to print them that is legal inside a signal handler. Iostreams and stdio are ruled out there, because the interrupted thread may hold their locks or have left their buffers half updated. Text has to go out through write, and numbers have to be formatted by hand. For the same reason I print the errno value and not the text from strerror, which is not async-signal-safe.

I want all deletions done before any output. Printing inside the sweep would be shorter, but it would put calls on stderr between one unlink and the next, and deleting matters more than reporting. So a failed slot has to remember its error until the sweep is over. I add an unlinkError field to Slot and a fourth state, leftBehind, which the handler stores after it writes the error. Nothing is allocated, and the handler already owns a slot in the sweeping state, so the plain int is safe to write.

The new state must not make a slot reusable. The enum still has freeSlot as the only state that means free, and the comment above it explains that the handler takes a published slot for good. leftBehind keeps that promise, so the path is still intact when the report reads it. The report moves each leftBehind slot back to sweeping with a compare-exchange before printing it. If another thread happens to be in the handler too, each path is then claimed by one of them and not printed twice.

ENOENT needs separate treatment. The interrupted code may have deleted or renamed the file just before the signal, while its slot was still published. Nothing remains under that path, so calling it a failure would send the user looking for a file that does not exist. Such a slot counts neither as deleted nor as left behind. Any other errno means the path is worth naming.

The largest risk is that the report itself keeps the process alive. A write to a full pipe, or to a terminal stopped with Ctrl-S, can block. I therefore call poll with a zero timeout before each write and give up when stderr is not ready. Each write is also limited to PIPE_BUF bytes, because readiness of a pipe only promises room for about that much and a path can be longer on some systems. The price is that a report can be cut short or lost, which is right for a handler whose job is to stop now.

The other risk is that writing changes how the process ends. If the reader of stderr has gone, write raises SIGPIPE, and its default action would kill the command by the wrong signal. A background process writing to a terminal can likewise be stopped by SIGTTOU. I block both signals in the handling thread before the first write. resetAndRaise unblocks only the signal it is given, so the command still dies by sig. The mask needs no restoring, since the handler does not return from here.

Take SIGINT sent twice with two registered files that can both be deleted. Today both files vanish and the handler prints nothing. With the change, stderr gets a fresh line saying "Stopped at once by SIGINT after SIGINT; temporary files deleted: 2". I start with a newline because a terminal echoes ^C without ending the line.

Now take SIGINT followed by SIGTERM, with one registered file, /out/a.tmp, in a directory that has lost its write permission. Today unlink fails with EACCES, the result is ignored and the file stays without notice. With the change, the first line names SIGTERM after SIGINT and a count of 0, and a second line reads "Could not delete temporary file /out/a.tmp (errno 13)" on Linux, where EACCES is 13.

A test should run this in a child process with stderr on a pipe, and check both the text and the terminating signal. A registered path that is really a directory gives a failing unlink even when the tests run as root. Further cases worth pinning down are a registered path that no longer exists, which must add no failure line, and a stderr pipe whose read end is closed, where the child must still die by the second signal and not by SIGPIPE. The branch for the first signal returns before any of this, so it stays silent.

@@ -1,12 +1,14 @@
 #include "common/Interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -31,11 +33,13 @@
     // path, in fixed chunks linked by atomic pointers and never freed, so the handler neither
     // allocates nor locks, and never reads memory that a thread unregistering may be freeing.
     // A slot's bytes are written only while it is free, which the handler never reads; the handler
-    // takes a published slot for good (sweeping), so nothing can rewrite it under its unlink.
-    enum SlotState : int { freeSlot, published, sweeping };
+    // takes a published slot for good (sweeping), so nothing can rewrite it under its unlink. One
+    // whose unlink failed is leftBehind until the handler has reported it.
+    enum SlotState : int { freeSlot, published, sweeping, leftBehind };
     struct Slot
     {
         std::atomic<int> state { freeSlot };
+        int unlinkError { 0 }; // written by the handler only, before the slot becomes leftBehind
         char path[PATH_MAX];
     };
     struct Chunk
@@ -66,6 +70,70 @@
         ::_exit (128 + sig);
     }
 
+    // Async-signal-safe, unlike iostream and stdio. Gives up rather than wait for a full pipe or a
+    // stopped terminal: the process must end now.
+    void writeToStderr (const char* text)
+    {
+        auto left = std::strlen (text);
+        while (left > 0)
+        {
+            pollfd target { STDERR_FILENO, POLLOUT, 0 };
+            if (::poll (&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0)
+                return;
+            const auto written = ::write (STDERR_FILENO, text, left < PIPE_BUF ? left : PIPE_BUF);
+            if (written <= 0)
+                return;
+            text += written;
+            left -= static_cast<std::size_t> (written);
+        }
+    }
+
+    void writeNumberToStderr (int number) // not negative
+    {
+        char digits[16];
+        auto* first = digits + sizeof (digits) - 1;
+        *first = '\0';
+        do
+            *--first = static_cast<char> ('0' + number % 10);
+        while ((number /= 10) > 0);
+        writeToStderr (first);
+    }
+
+    const char* signalName (int sig)
+    {
+        return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    }
+
+    // Called by the handler once its sweep is over; async-signal-safe.
+    void reportSweep (int firstSignal, int sig, int deleted)
+    {
+        // The process must die by `sig`, not by a closed stderr, nor stop as a background job.
+        sigset_t raisedByWrite;
+        sigemptyset (&raisedByWrite);
+        sigaddset (&raisedByWrite, SIGPIPE);
+        sigaddset (&raisedByWrite, SIGTTOU);
+        pthread_sigmask (SIG_BLOCK, &raisedByWrite, nullptr);
+
+        writeToStderr ("\nStopped at once by ");
+        writeToStderr (signalName (sig));
+        writeToStderr (" after ");
+        writeToStderr (signalName (firstSignal));
+        writeToStderr ("; temporary files deleted: ");
+        writeNumberToStderr (deleted);
+        writeToStderr ("\n");
+
+        for (auto* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load())
+            for (auto& slot : chunk->slots)
+                if (int state = leftBehind; slot.state.compare_exchange_strong (state, sweeping))
+                {
+                    writeToStderr ("Could not delete temporary file ");
+                    writeToStderr (slot.path);
+                    writeToStderr (" (errno ");
+                    writeNumberToStderr (slot.unlinkError);
+                    writeToStderr (")\n");
+                }
+    }
+
     // The handler: C linkage, as the kernel calls it; internal, as nothing else may.
     extern "C"
     {
@@ -75,11 +143,21 @@
             if (interruptSignal.compare_exchange_strong (expected, sig) || heldBack.load() > 0)
                 return;
 
-            // The second one: remove what would be left behind and stop now.
+            // The second one: remove what would be left behind, report it and stop now.
+            int deleted = 0;
             for (auto* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load())
                 for (auto& slot : chunk->slots)
                     if (int state = published; slot.state.compare_exchange_strong (state, sweeping))
-                        ::unlink (slot.path);
+                    {
+                        if (::unlink (slot.path) == 0)
+                            ++deleted;
+                        else if (errno != ENOENT) // already gone: nothing is left behind
+                        {
+                            slot.unlinkError = errno;
+                            slot.state.store (leftBehind);
+                        }
+                    }
+            reportSweep (expected, sig, deleted); // `expected` now holds the first signal
             resetAndRaise (sig);
         }
     }
